DBCREATE accepts definition lists whose field names end up identical once they are folded to upper case and cut to 10 characters. "CUSTOMER_NUMBER" and "customer_name" both become "CUSTOMER_N", and the table gets two fields that a name cannot tell apart. Such a list should raise the usual DBCREATE argument error before the current table is closed or a file is created. A list with more fields than a table can hold should keep its own error. The cut can also leave a space at the end of a name: "FIRST DAY OF YEAR" is stored with one, and it should become "FIRST DAY".

`fields_from` is where a definition list is judged before `dbcreate` acts on it. It refuses an empty list, entries with fewer than four elements or with elements of the wrong type, empty names and types, and whatever `make_create_field` rejects. All of these tests but the first look at one definition at a time. No test compares a definition with the others, so a list whose entries are each fine but clash with one another passes.

The clash is easy to produce, because the name a table stores is not the name the caller writes. `trimmed_upper_name` folds a-z to upper case, and `fields_from` then cuts the result to 10 characters. Two names that differ only in case, or only after the tenth character, come out the same.

Take a list with "CUSTOMER_NUMBER" and "customer_name". The first becomes "CUSTOMER_NUMBER" and is cut to "CUSTOMER_N". The second is folded to "CUSTOMER_NAME" and is cut to "CUSTOMER_N" as well. Today both fields are pushed into the vector and handed to `Table::create`. A table maps each name to one field index, so a read or a REPLACE by name can reach only one of the two, and the other stays out of reach without any message.

The second weakness is the order of trimming and cutting. Spaces at the end are removed first and the cut comes afterwards, so the cut can expose a new space at the end. "FIRST DAY OF YEAR" has no space at its end, so trimming changes nothing, and its first 10 characters are "FIRST DAY " with a space in the last position. That is the stored name today.

Such a name does not survive a structure table. FIELD_NAME holds text that passes through the same trimming when a table is created from it, and "FIRST DAY " then loses its space. The table made from the copied structure therefore has a field called "FIRST DAY" where the source has "FIRST DAY ". The two faults also meet: a list with "FIRST DAY" and "FIRST DAY OF YEAR" yields two names that differ only by that space, and they become equal after a trip through a structure table.

I fix the space by limiting the end index before the loop that walks back over spaces. With `e` starting at the smaller of `s.size()` and `b` plus 10, the existing loop trims the cut name, and one pass is enough. For "FIRST DAY OF YEAR", `b` is 0, `e` starts at 10 and steps back to 9, which gives "FIRST DAY". I considered keeping the cut in `fields_from` and trimming a second time there, but that spreads one rule over two places.

This order changes no other result. If the name without its trailing spaces fits into 10 characters, the cut removes only spaces that the loop would remove anyway, so "\t city  " still gives "CITY". If it is longer, the same 10 characters remain as before, less any spaces at their end. Leading blanks are still skipped first and use up none of the 10. A name cannot become empty through the cut either, because the character at `b` is not a blank. The function now returns the final stored name, so I call it `stored_field_name`.

For the clash I raise the same argument error that the other bad definitions raise. The alternative is to make the names distinct, for instance by putting a digit in the last position. That would give the caller a field under a name nobody asked for, and the first read by the expected name would still go wrong. `bad_definitions` already carries the subcode meant for a bad definition list, and a list with clashing names is one.

The comparison has to use the names as they will be stored, not the texts in the definitions. Comparing the raw texts would miss both the case difference and the cut. I therefore run it on the finished `Field` vector, after every definition has been converted. It also has to come before `dbcreate` closes the area. `fields_from` is the first thing `dbcreate` does after its frame, so the old table stays open and no file is touched.

The check needs the whole list, while the existing tests, apart from the one for an empty list, need one definition. I therefore move the work for one definition into `field_from` and leave `fields_from` with the two questions about the list: is it empty, and do names repeat. The per-definition tests keep their order and their error. `names_repeat` sorts views of the names and looks for equal neighbours. This leaves the fields in the order the caller gave, since only the views are sorted, and it avoids comparing every pair.

One existing outcome needs care. `Table::create` has its own error for a structure with too many fields. If a list like that also repeats a name, the new check would answer first and hide the more useful message. I therefore compare names only when the count is at most `Table::kMaxFields`, and a longer list goes on to `Table::create` as it does now. A record that is too long but has an acceptable number of fields is different: with a repeated name it now gets the argument error.

`dbcreate_from` passes what it reads from the structure table to `dbcreate`, so it gets both corrections without logic of its own. In that path the current area has already been closed to make room for the structure table, so a clash there still leaves the area empty. It does stop before the new file is created or an existing one is emptied. One consequence is that a structure table describing a foreign table with two fields of the same name is now refused. I accept that, because the copy would have the same unreachable field.

The program's own calls probably do not run into this. The samples tool creates a table with "NR", "FILED" and "TITLE", which are distinct, and the index test uses "NR" and "FYEAR". Whether the analysis adds records with a repeated name to "temp" between its `dbcreate_from` calls still has to be checked, since such a list would now end in an error.

Tests should pin down the argument error for "CUSTOMER_NUMBER" with "customer_name", for "city" with "CITY", and for "FIRST DAY" with "FIRST DAY OF YEAR". Each should also confirm that the area's old table is still open and that an existing file of the target name keeps its contents. A further test should create a field from "FIRST DAY OF YEAR", expect "FIRST DAY", and get the same name back after `dbcopyxstruct` and `dbcreate_from`. A last one should pass more than `Table::kMaxFields` definitions that share a name and expect the too-large error, not the argument error.

@@ -1,5 +1,7 @@
 // Structure tables and table creation.
 #include "table/structure.h"
+
+#include <algorithm>
 
 #include "console/callstack.h"
 #include "table/dbferror.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Builds tables from definition lists and turns a field list into a structure table and back.
-// Definition lists pass through fields_from(), which normalises names and types and raises an
-// argument error before dbcreate() closes or creates anything. dbcopyxstruct() writes one record
+// Definition lists pass through fields_from(), which brings names into the form a table stores,
+// normalises types and raises an argument error before dbcreate() closes or creates anything. Two
+// definitions whose stored names are the same are such an error. dbcopyxstruct() writes one record
 // per field of the current table. dbcreate_from() reads such records into a list, joins the split
 // lengths of long C fields and hands the list to dbcreate(), using the current area first for the
 // structure table and then for the new one.
@@ -33,12 +36,18 @@
   raise_fatal(dbcmd_error(kArgumentError, kSubDbcreateArgs, "DBCREATE"));
 }
 
-// Strips blanks, tabs and line ends in front but only spaces at the end, then folds a-z without
-// regard to locale: "\t city  " becomes "CITY".
-std::string trimmed_upper_name(const std::string& s) {
+// The most characters a field name has in a table.
+constexpr size_t kFieldNameLength = 10;
+
+// The name a table stores for a requested one. Strips blanks, tabs and line ends in front but only
+// spaces at the end, and folds a-z without regard to locale: "\t city  " becomes "CITY".
+// The cut to 10 characters comes after the blanks in front, so they use up none of them:
+// "CUSTOMER_NUMBER" becomes "CUSTOMER_N". It comes before the spaces at the end, because it can
+// fall right behind a space inside the name: "FIRST DAY OF YEAR" becomes "FIRST DAY".
+std::string stored_field_name(const std::string& s) {
   size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  size_t e = s.size();
+  size_t e = std::min(s.size(), b + kFieldNameLength);
   while (e > b && s[e - 1] == ' ') --e;
   std::string name = s.substr(b, e - b);
   for (char& c : name)
@@ -55,29 +64,44 @@
   return static_cast<long>(d);
 }
 
-// The field list a definition list asks for; argument errors for bad entries.
+// The field one definition asks for; an argument error for a bad definition.
+Field field_from(const std::vector<Value>& d) {
+  // The size test comes first so that the four elements exist when their types are tested;
+  // elements after the fourth are ignored.
+  if (d.size() < 4 || !d[0].is_chr() || !d[1].is_chr() || !d[2].is_num() || !d[3].is_num())
+    bad_definitions();
+  std::string name = stored_field_name(d[0].text());
+  if (name.empty() || d[1].text().empty()) bad_definitions();
+  char type = d[1].text()[0];
+  if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+  Field f;
+  if (!make_create_field(type, whole(d[2]), whole(d[3]), f)) bad_definitions();
+  f.name = std::move(name);
+  return f;
+}
+
+// True when two of the fields have the same stored name. A table maps a name to one field, so the
+// other one could never be read or replaced by its name. Sorts views of the names; the fields
+// keep their order.
+bool names_repeat(const std::vector<Field>& fields) {
+  std::vector<std::string_view> names;
+  names.reserve(fields.size());
+  for (const Field& f : fields) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The field list a definition list asks for; argument errors for bad entries and for names that
+// are the same once stored, such as "CUSTOMER_NUMBER" and "customer_name".
 std::vector<Field> fields_from(const FieldDefs& defs) {
   // An empty list would give a table that cannot be opened again.
   if (defs.empty()) bad_definitions();
   std::vector<Field> fields;
   fields.reserve(defs.size());
-  for (const std::vector<Value>& d : defs) {
-    // The size test comes first so that the four elements exist when their types are tested;
-    // elements after the fourth are ignored.
-    if (d.size() < 4 || !d[0].is_chr() || !d[1].is_chr() || !d[2].is_num() || !d[3].is_num())
-      bad_definitions();
-    std::string name = trimmed_upper_name(d[0].text());
-    if (name.empty() || d[1].text().empty()) bad_definitions();
-    char type = d[1].text()[0];
-    if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
-    Field f;
-    if (!make_create_field(type, whole(d[2]), whole(d[3]), f)) bad_definitions();
-    // The cut to 10 characters follows the trimming, so leading blanks use up none of them:
-    // "CUSTOMER_NUMBER" becomes "CUSTOMER_N".
-    if (name.size() > 10) name.resize(10);
-    f.name = std::move(name);
-    fields.push_back(std::move(f));
-  }
+  for (const std::vector<Value>& d : defs) fields.push_back(field_from(d));
+  // A list with too many fields goes on to Table::create(), which has its own error for it.
+  bool countable = fields.size() <= static_cast<size_t>(Table::kMaxFields);
+  if (countable && names_repeat(fields)) bad_definitions();
   return fields;
 }
 
@@ -87,8 +111,9 @@
   Builtin frame("DBCREATE");
   std::vector<Field> fields = fields_from(defs);
   std::string file = table_file_name(name);
-  // Runs after the definitions were checked, so a bad list leaves the area's old table open. A
-  // failed creation after this point leaves the area empty.
+  // Runs after the definitions were checked, so a bad list, also one with a repeated name, leaves
+  // the area's old table open and an existing file as it was. A failed creation after this point
+  // leaves the area empty.
   if (keep_open) close_area(current_area());
   std::unique_ptr<Table> t = Table::create(file, std::string(name), std::move(fields));
   if (!t) return false;
@@ -162,6 +187,8 @@
       d[3] = Value::integer(0);
     }
   }
+  // Names that repeat in the structure table are refused in here, before the new file is created;
+  // this area is empty by then.
   return dbcreate(name, defs, true, Value::chr(alias)) && current_area().in_use();
 }
 
